Starting a fade while another thread is playing can go wrong. A fade-out requested just as a running fade-in completes can be lost, so the sound stays at full volume. A fade-out of 0 ms can still let one loud sample pair through. Make travik_audio_fade safe against a concurrent write or flush: the request should be taken up whole, within a few dozen sample pairs, and the same goes for switching the fade off. The caller must not have to wait for the driver. Undisturbed fades must produce exactly the samples they do today, and travik_audio_flush still ends whichever fade is running.

A fade is described by three fields of travik_audio: fade_mode, fade_step and fade_gain. travik_audio_fade stores them one after the other with relaxed atomics, and write_out reads fade_mode once before its loop, then reads fade_step and reads and writes fade_gain once per pair of samples. The present comment in write_out says that a fade may start from another thread without the lock, and that the fields are therefore not cached for the buffer. Relaxed accesses make each field safe on its own, but nothing makes the three of them change together.

The weak spot is the gap between the load and the stores within one pair. The loop loads fade_gain and fade_step, computes the next gain, and then stores fade_gain. On completion it also stores 0 to fade_mode. If travik_audio_fade stores its values inside that gap, the loop overwrites them with results that belong to the previous fade. Working pair by pair makes the gap short, but it does not close it.

Take a fade-in with a fade_step of 14. The gains are multiples of 14, so pair 4681, counting from 0, is scaled by 65534. The sum 65534 + 14 is 65548, which is above 0x10000 (65536), so this pair completes the fade. Suppose a fade-out with step -14 arrives after the two loads: it stores step -14, gain 65536 and mode TRAVIK_AUDIO_FADE_OUT. The loop then stores gain 65536 and mode 0. The fade-out is gone, and every later buffer plays at full volume.

A milder case is the immediate fade-out, which stores step -0x10000 and gain 0. If the loop is in the middle of a fade-in with gain 30800 and step 14, it can overwrite that 0 with 30814. The next pair is then scaled by 30814 before the large negative step clamps the gain to 0, so one audible pair gets through. The flush path has a similar window: it loads the mode, and if that was TRAVIK_AUDIO_FADE_IN it stores 0x10000, even when an immediate fade-out has been requested in between.

The obvious remedy would be to take audio->lock in travik_audio_fade. I reject it because that lock also covers the driver calls, and a driver's write probably blocks until the device has room. A user interface thread that asks for a fade would then stall for as long as the device takes, and the present design deliberately avoids this.

Compare-and-exchange on the separate fields is the other candidate. Exchanging the mode only if it is still TRAVIK_AUDIO_FADE_IN saves the fade-out in my example, but it does not recognise a second fade-in, because the mode value is the same. A request counter would solve that, but it needs a new field in the public struct, which this file cannot add alone. I want the three fields to move as one unit, and a mutex says so directly.

So I add a file-level mutex, fade_lock, which guards only these fields. It is shared by all audio outputs, which is acceptable because it is never held across a driver call, a filter or the scaling of samples. The longest work under it is at most 64 gain steps. Its static initialiser needs no set-up code, and the layout of travik_audio stays as it is.

On the playing side, taking the mutex for every pair would be wasteful, so the gains are claimed in blocks of up to kFadeBlock pairs, which is 64. claim_gains reads the fields, works out the gains of the block, stores the state that follows it and releases the mutex. Only then does apply_fade multiply the samples. Because the state is already advanced when the mutex is released, no late store is left that could destroy a newer request.

In my example the fade-out now has only two possible positions. If it comes before the claim, the claim sees step -14 and gain 65536 and produces falling gains. If it comes after, the claim has already stored mode 0, the request replaces that with its own mode, and the next claim starts the fade-out. That claim happens in the same buffer if pairs remain, and otherwise in the next write.

The price is that a fade started while a faded buffer is being processed is met at the next block instead of the next pair. At 48000 pairs per second, 64 pairs last about 1.3 ms, which I consider negligible. Switching the fade off gains from this: today the mode is tested only before the loop, so a switch-off waits for the end of the buffer, while a later claim will see mode 0 and stop.

The arithmetic has to stay exactly the same. Each pair is still scaled by the gain held before its step, a negative sum still clamps to 0, and a sum above 0x10000 still sets unity and mode 0. With step 14 and samples of 10000, pair 64 has gain 896 and becomes 136 under both the present and the new code, although it is the first pair of the second block. Pair 4681 becomes 9999, and pair 4682 stays 10000 in both.

travik_audio_fade keeps its calculations, but gathers the results in a local Fade and publishes them once through start_fade. A mode other than fade-out or fade-in stores only fade_mode today and leaves the step and the gain alone. I keep that through the ramp argument, so that TRAVIK_AUDIO_FADE_NONE does not reset fields that used to survive it. The format query also stays outside the mutex, because it calls into the driver.

The check of fade_mode in write_out remains a relaxed load, so a write without a fade takes no extra mutex. A stale value is harmless: a missed new fade is met by the next write, and if the fade has just been switched off, claim_gains returns 0. As for lock order, the playing side may take fade_lock while it holds audio->lock, whereas travik_audio_fade takes only fade_lock, so the two cannot deadlock. For flush, end_fade reads the mode and stores the end gain in one step. A fade requested while flush is still writing is therefore ended too, which agrees with the documented meaning of flush.

A test should first pin the undisturbed sequence across the block boundary at pairs 63, 64 and 65, and also a completion inside a block and one on the last pair of a block. It should check that pairs after completion are unchanged and that fade_mode is then 0. It should also check that TRAVIK_AUDIO_FADE_NONE leaves fade_step and fade_gain alone. The lost request itself depends on timing, so the best check is a stress test in which one thread plays short fade-ins while another requests a fade-out near their end, and which then expects silence. The audio benchmark plays a frame at volume 50 with a 1000 ms fade-out, so it exercises the new loop and is the place to check its cost.

@@ -13,6 +13,16 @@
 namespace {
 
 const char kSource[] = "audio";
+
+// Makes fade_mode, fade_step and fade_gain change together: a fade is started
+// without audio->lock, which is held while the driver writes. Held only for a
+// few loads and stores, never across a driver call or a filter, so one mutex
+// serves every output. May be taken with audio->lock held, not the reverse.
+pthread_mutex_t fade_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Pairs of samples whose gains are claimed at a time: a fade started while a
+// fading buffer is being scaled takes effect after at most this many pairs.
+const int32_t kFadeBlock = 64;
 
 int32_t probe_score(void *table) {
   auto *driver = static_cast<travik_audio_driver *>(table);
@@ -55,6 +65,76 @@
   if (device_rate == rate && device_channels == channels) return;
   audio->resampler = static_cast<travik_resample *>(malloc(sizeof(travik_resample)));
   travik_resample_init(audio->resampler, rate, channels, 16, device_rate, device_channels);
+}
+
+// ---- fade -----------------------------------------------------------------
+
+// What travik_audio_fade works out before it touches the shared fields.
+struct Fade {
+  int32_t mode;
+  int32_t step;
+  int32_t gain;
+};
+
+// Publishes a fade in one piece. Without a ramp only the mode changes; the
+// step and the gain stay as they are.
+void start_fade(travik_audio *audio, const Fade &fade, bool ramp) {
+  pthread_mutex_lock(&fade_lock);
+  if (ramp) {
+    relaxed_store(audio->fade_step, fade.step);
+    relaxed_store(audio->fade_gain, fade.gain);
+  }
+  relaxed_store(audio->fade_mode, fade.mode);
+  pthread_mutex_unlock(&fade_lock);
+}
+
+// Puts a running fade at its end gain.
+void end_fade(travik_audio *audio) {
+  pthread_mutex_lock(&fade_lock);
+  int32_t mode = relaxed_load(audio->fade_mode);
+  if (mode == TRAVIK_AUDIO_FADE_OUT) relaxed_store(audio->fade_gain, 0);
+  if (mode == TRAVIK_AUDIO_FADE_IN) relaxed_store(audio->fade_gain, 0x10000);
+  pthread_mutex_unlock(&fade_lock);
+}
+
+// Stores the gains of the next pairs (at most `pairs`) and moves the fade
+// past them. Returns how many were stored: fewer when the fade completes at
+// unity on the way, 0 when none is running. The fields already hold the state
+// after these pairs on return, so a fade started later is not overwritten.
+int32_t claim_gains(travik_audio *audio, int32_t *gains, int32_t pairs) {
+  pthread_mutex_lock(&fade_lock);
+  const bool running = relaxed_load(audio->fade_mode) != 0;
+  const int32_t step = relaxed_load(audio->fade_step);
+  int32_t gain = relaxed_load(audio->fade_gain);
+  int32_t claimed = 0;
+  bool complete = false;
+  while (running && !complete && claimed < pairs) {
+    gains[claimed++] = gain;
+    int64_t next = static_cast<int64_t>(gain) + step;
+    complete = next > 0x10000;
+    gain = next < 0 ? 0 : complete ? 0x10000 : static_cast<int32_t>(next);
+  }
+  if (claimed > 0) relaxed_store(audio->fade_gain, gain);
+  if (complete) relaxed_store(audio->fade_mode, 0);
+  pthread_mutex_unlock(&fade_lock);
+  return claimed;
+}
+
+// Scales `pairs` pairs of samples, block by block. Stepped once per pair: the
+// fade assumes two channels. Pairs after a completed fade stay as they are.
+void apply_fade(travik_audio *audio, int16_t *s, int32_t pairs) {
+  int32_t gains[kFadeBlock];
+  while (pairs > 0) {
+    int32_t claimed = claim_gains(audio, gains, pairs < kFadeBlock ? pairs : kFadeBlock);
+    if (claimed == 0) return;
+    for (int32_t k = 0; k < claimed; k++) {
+      const int64_t gain = gains[k];
+      s[2 * k] = static_cast<int16_t>((s[2 * k] * gain) >> 16);
+      s[2 * k + 1] = static_cast<int16_t>((s[2 * k + 1] * gain) >> 16);
+    }
+    s += 2 * claimed;
+    pairs -= claimed;
+  }
 }
 
 // Volume, then fade, then the driver; every write goes through here.
@@ -72,32 +152,9 @@
       if (v < -4 || v > 4) s[k] = static_cast<int16_t>((v * factor) >> 10);
     }
   }
-  if (relaxed_load(audio->fade_mode) != 0) {
-    // Stepped once per pair of samples: the fade assumes two channels. The
-    // fields are read and written pair by pair, not cached for the buffer:
-    // a fade started meanwhile from another thread (without the lock) then
-    // takes effect at once instead of being overwritten when the buffer is
-    // done. The pair that completes a fade-in leaves the gain at unity, so
-    // every further pair would stay as it is: the walk stops there.
-    int32_t pairs = bytes / 4;
-    for (int32_t k = 0; k < pairs; k++) {
-      int32_t held = relaxed_load(audio->fade_gain);
-      int64_t next = static_cast<int64_t>(held) + relaxed_load(audio->fade_step);
-      bool complete = false;
-      if (next < 0) {
-        relaxed_store(audio->fade_gain, 0);
-      } else if (next > 0x10000) {
-        relaxed_store(audio->fade_gain, 0x10000);
-        relaxed_store(audio->fade_mode, 0);
-        complete = true;
-      } else {
-        relaxed_store(audio->fade_gain, static_cast<int32_t>(next));
-      }
-      s[2 * k] = static_cast<int16_t>((static_cast<int64_t>(s[2 * k]) * held) >> 16);
-      s[2 * k + 1] = static_cast<int16_t>((static_cast<int64_t>(s[2 * k + 1]) * held) >> 16);
-      if (complete) break;
-    }
-  }
+  // Looked at without fade_lock, so that a write without a fade takes no
+  // second mutex; a fade started just now is met by the next write.
+  if (relaxed_load(audio->fade_mode) != 0) apply_fade(audio, s, bytes / 4);
   return audio->driver->write(audio->handle, data, bytes);
 }
 
@@ -267,9 +324,7 @@
     write_out(audio, audio->buffer, rest);
     audio->fill = 0;
   }
-  int32_t mode = relaxed_load(audio->fade_mode);
-  if (mode == TRAVIK_AUDIO_FADE_OUT) relaxed_store(audio->fade_gain, 0);
-  if (mode == TRAVIK_AUDIO_FADE_IN) relaxed_store(audio->fade_gain, 0x10000);
+  end_fade(audio);
   pthread_mutex_unlock(&audio->lock);
   return 0;
 }
@@ -344,7 +399,10 @@
   if (milliseconds > 1000) milliseconds = 1000;
   int32_t rate, channels;
   query_format(audio, &rate, &channels);
-  if (mode == TRAVIK_AUDIO_FADE_OUT || mode == TRAVIK_AUDIO_FADE_IN) {
+  // Worked out here first, then published in one piece at the end.
+  Fade fade{mode, 0, 0};
+  const bool ramp = mode == TRAVIK_AUDIO_FADE_OUT || mode == TRAVIK_AUDIO_FADE_IN;
+  if (ramp) {
     if (milliseconds == 0 || rate <= 0) {
       // Nothing to spread the fade over (0 ms would divide by zero), or a
       // device that does not know its rate yet (the query is pre-filled
@@ -352,12 +410,12 @@
       // A negative duration is not special: it goes through the arithmetic
       // below and gives a step of the opposite sign.
       if (mode == TRAVIK_AUDIO_FADE_OUT) {
-        relaxed_store(audio->fade_step, -0x10000);
-        relaxed_store(audio->fade_gain, 0);
+        fade.step = -0x10000;
+        fade.gain = 0;
       } else {
-        relaxed_store(audio->fade_step, 0x10000);
-        relaxed_store(audio->fade_gain, 0x10000);
-        mode = TRAVIK_AUDIO_FADE_NONE;
+        fade.step = 0x10000;
+        fade.gain = 0x10000;
+        fade.mode = TRAVIK_AUDIO_FADE_NONE;
       }
     } else {
       float pairs = static_cast<float>(static_cast<double>(static_cast<int64_t>(milliseconds) * rate) /
@@ -369,15 +427,15 @@
                           : rounded <= -2147483647.0 ? -INT32_MAX
                                                      : static_cast<int32_t>(rounded);
       if (mode == TRAVIK_AUDIO_FADE_OUT) {
-        relaxed_store(audio->fade_step, -increment);
-        relaxed_store(audio->fade_gain, 0x10000);
+        fade.step = -increment;
+        fade.gain = 0x10000;
       } else {
-        relaxed_store(audio->fade_step, increment);
-        relaxed_store(audio->fade_gain, 0);
+        fade.step = increment;
+        fade.gain = 0;
       }
     }
   }
-  relaxed_store(audio->fade_mode, mode);
+  start_fade(audio, fade, ramp);
   return 0;
 }
 
